The table in crash_fields.cpp is meant to make adding a crash fact a matter of one row, but too much is still spelled out around it. The request writer and the attachment writer each walk the table with their own copy of the same loop. Rows for the pid and the crash event carry handwritten rendering code, and renderers receive a setting that several of them ignore. Please remove this repetition so that a row says only what is particular to its fact. The request, the attachment, their member order and the null-or-missing behaviour must stay exactly as they are.

The table gives each crash fact its two keys, its treatment of an unknown value and its rendering. The treatment of an unknown value is stored in `Field::unknown`, yet it is also a parameter of `Field::render`. Each writer therefore reads the setting from a field and hands it back to a function pointer of that same field. That round trip is the source of much of the noise here.

The parameter spreads from there. `render_value` needs a second pair of overloads that take a `WhenUnknown`, and the one for plain values ignores it and forwards to the single-argument version. The lambdas given to `derived` must accept it too, and all four of them leave it unnamed because they have no use for it. The writers then repeat the same steps: skip a field with an empty key, render it, and store the result if there is one.

I want `render` to answer only one question, namely what the value is, with an empty optional meaning that it is unknown. Whether an unknown value becomes null or no member at all is then decided by the code that writes the member, which already has the `Field` at hand. `may_be_absent` already expresses that choice for the request, so the writer can ask the same predicate. Its comment has to mention the attachment as well, because it now governs both documents.

With that split, both writers can share one function template, `put_facts`. It takes the record, a pointer to the `Field` member that holds the key, and the target document. The two loops differ only in the key and in the document type: the request is a `json` and the attachment is an ordered one. A pointer to member covers the first difference and a template parameter covers the second. I prefer this to building an ordered object for both and copying it into the request, because that would add an intermediate document only to hide a type.

The conversion needs some care. The request writer currently wraps the rendered value in `json(...)`, whereas the attachment writer moves it in. Constructing `Document` from the rendered value does both jobs: it converts for the request and keeps the value as it is for the attachment. The attachment's members still arrive in table order, because the shared loop walks `FIELDS` in the same direction.

The pid row is handwritten for a less obvious reason. `pid` is a `std::uint32_t`, and the scalar overloads of `render_value` accept `bool` and `std::uint64_t`. Both would need an integral conversion, so a plain `fact` row for the pid would be an ambiguous call. Adding one more overload would fix that single type, but the three scalar renderings already have identical bodies, and so do the three scalar readings apart from their types. One template for each direction, constrained to strings and integral types, replaces all six and covers the pid as well.

The constraint matters, because an unconstrained template would compete with the overloads for exit statuses and frames, and with the one for optionals. The `PlainValue` concept admits `std::string` and whatever `std::integral` accepts, which includes `bool`. Everything else still needs its own overload, so a new structured type fails to compile until somebody decides how it renders. The concept needs the `<concepts>` header.

The two event rows share a different pattern. Each returns nothing when `record.event` is empty and otherwise renders one member of the `EventFate`. A small `event_fact` helper can take that member as a template argument and do the check once. The delivery then renders through a `render_value` overload for `EventDelivery`, which keeps the call to `event_delivery_text` where the other type renderings live.

The event id is the delicate case, because it has two kinds of absence. If no report ran, the member must be missing. If a report ran but no id could be made, the member must be null. A single empty optional cannot express both, so `event_fact` returns an empty optional only for a missing event and turns an empty member of an existing event into an explicit JSON null. The field itself is marked `LeftOut`, so that the shared writer drops the first case and stores the second.

Take a record whose `context.run_ms` and `context.oom_killed` are both empty. Today the renderer of `wanderly_run_ms` receives `LeftOut` and returns an empty optional, so the member is not written, while the renderer of `oom_killed` receives `Null` and returns a JSON null, which is stored. Under the new code both renderers return an empty optional. `may_be_absent` is true for the first field, so it is skipped, and false for the second, so `put_facts` stores null. Both documents come out the same as before.

Take next a record with pid 4242 and an event that has no id and the delivery `Queued`. At present the attachment gets `pid` as 4242, `event_id` as null and `event_delivery` as "queued". With the new rows, the pid goes through the constrained template and is still the unsigned number 4242. The event exists, so its missing id becomes the explicit null and the delivery becomes "queued". If the event itself is empty, both event members are missing, before and after.

The crash time stays a `derived` row. It is computed by `crashed_at` from the record and is not a member that a pointer could reach, so forcing it into `fact` would only disguise a calculation. Its lambda merely loses the unused parameter. The pid row gets an empty request key, as the core dump's row probably already does, so the pid remains a fact of the attachment alone.

Reading keeps its behaviour. The scalar template calls `get` with the destination's own type, exactly as the three overloads do for strings, booleans and 64-bit counts, so a member of the wrong type raises the same JSON exception. The reader of the request probably turns that exception into its error text, and nothing in this change affects that. The readings for frames, exit descriptions and optionals keep their own overloads.

The public functions keep their signatures, so the request and attachment code that calls them needs no adjustment. Tests should pin down the distinctions that the shared writer could blur: an empty run time leaves no member, an empty OOM answer is null, and a missing event differs from an event without an id. Comparing the attachment's dumped text for a full record would also hold the member order and the pid's plain number in place. A round trip through the request covers the merged scalar readings.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
 
 namespace oak::crash {
 namespace {
@@ -16,17 +17,18 @@
 enum class WhenUnknown { LeftOut, Null };
 
 // One fact of a crash: its key in the request and in the attachment (empty where it is not
-// carried), what an unknown value becomes, how its value is rendered (none leaves the member
-// out) and, for the request's facts, how it is read back.
+// carried), what an unknown value becomes, how its value is rendered (none when it is unknown)
+// and, for the request's facts, how it is read back.
 struct Field {
   std::string_view request_key;
   std::string_view attachment_key;
   WhenUnknown unknown = WhenUnknown::Null;
-  std::optional<Rendered> (*render)(const CrashRecord&, WhenUnknown) = nullptr;
+  std::optional<Rendered> (*render)(const CrashRecord&) = nullptr;
   void (*read)(const json&, CrashRecord&) = nullptr;
 };
 
-// Whether the request may lack the member of `field`.
+// Whether the request and the attachment may lack the member of `field`: an unknown value is
+// then left out.
 bool may_be_absent(const Field& field) { return field.unknown == WhenUnknown::LeftOut; }
 
 // A value that is not what its fact can be; turned into the reader's error with its key.
@@ -34,10 +36,16 @@
   std::string what;
 };
 
+// The types whose values JSON holds as they are: text, yes or no, and whole numbers.
+template <typename Value>
+concept PlainValue = std::same_as<Value, std::string> || std::integral<Value>;
+
 // Renderings and readings by the type of a fact's value.
-Rendered render_value(const std::string& text) { return text; }
-Rendered render_value(bool answer) { return answer; }
-Rendered render_value(std::uint64_t count) { return count; }
+template <PlainValue Value>
+Rendered render_value(const Value& value) {
+  return value;
+}
+Rendered render_value(EventDelivery delivery) { return Rendered(event_delivery_text(delivery)); }
 Rendered render_value(const platform::ExitStatus& status) { return platform::exit_text(status); }
 Rendered render_value(const std::vector<CrashFrame>& frames) {
   Rendered array = Rendered::array();
@@ -45,9 +53,10 @@
   return array;
 }
 
-void read_value(const json& value, std::string& text) { text = value.get<std::string>(); }
-void read_value(const json& value, bool& answer) { answer = value.get<bool>(); }
-void read_value(const json& value, std::uint64_t& count) { count = value.get<std::uint64_t>(); }
+template <PlainValue Value>
+void read_value(const json& value, Value& into) {
+  into = value.get<Value>();
+}
 void read_value(const json& value, std::vector<CrashFrame>& frames) {
   if (!value.is_array() || value.size() > MAX_FRAMES) {
     throw NotAValue{fmt::format("not an array of at most {} frames", MAX_FRAMES)};
@@ -66,14 +75,9 @@
 }
 
 template <typename Value>
-std::optional<Rendered> render_value(const std::optional<Value>& value, WhenUnknown unknown) {
-  if (value) return render_value(*value);
-  if (unknown == WhenUnknown::LeftOut) return std::nullopt;
-  return Rendered(nullptr);
-}
-template <typename Value>
-std::optional<Rendered> render_value(const Value& value, WhenUnknown) {
-  return render_value(value);
+std::optional<Rendered> render_value(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  return render_value(*value);
 }
 template <typename Value>
 void read_value(const json& value, std::optional<Value>& into) {
@@ -101,16 +105,33 @@
       .request_key = request_key,
       .attachment_key = attachment_key,
       .unknown = unknown,
-      .render = [](const CrashRecord& record,
-                   WhenUnknown when) { return render_value(reach<members...>(record), when); },
+      .render = [](const CrashRecord& record) -> std::optional<Rendered> {
+        return render_value(reach<members...>(record));
+      },
       .read = [](const json& value,
                  CrashRecord& record) { read_value(value, reach<members...>(record)); },
   };
 }
 
+// A fact of the attachment that is a member of the crash event. It is there when a report ran;
+// an event without that value (an event without an id) has a null one.
+template <auto member>
+constexpr Field event_fact(std::string_view attachment_key) {
+  return Field{
+      .request_key = {},
+      .attachment_key = attachment_key,
+      .unknown = WhenUnknown::LeftOut,
+      .render = [](const CrashRecord& record) -> std::optional<Rendered> {
+        if (!record.event) return std::nullopt;
+        std::optional<Rendered> value = render_value((*record.event).*member);
+        return std::move(value).value_or(Rendered(nullptr));
+      },
+  };
+}
+
 // A fact of the attachment that is computed from the record when it is written.
 constexpr Field derived(std::string_view attachment_key,
-                        std::optional<Rendered> (*render)(const CrashRecord&, WhenUnknown)) {
+                        std::optional<Rendered> (*render)(const CrashRecord&)) {
   return Field{.request_key = {}, .attachment_key = attachment_key, .render = render};
 }
 
@@ -121,39 +142,35 @@
     fact<&CrashRecord::wanderly_version>("wanderly_version", "wanderly_version"),
     fact<&CrashRecord::exit>("exit_description", "exit_code"),
     fact<&CrashRecord::dialog_suppressed>("dialog_suppressed", ""),
-    derived(
-        "crashed_at",
-        [](const CrashRecord& r, WhenUnknown) -> std::optional<Rendered> { return crashed_at(r); }),
-    derived("pid",
-            [](const CrashRecord& r, WhenUnknown) -> std::optional<Rendered> { return r.pid; }),
+    derived("crashed_at",
+            [](const CrashRecord& r) -> std::optional<Rendered> { return crashed_at(r); }),
+    fact<&CrashRecord::pid>("", "pid"),
     fact<&CrashRecord::context, &CrashContext::run_ms>("wanderly_run_ms", "wanderly_run_ms",
                                                        WhenUnknown::LeftOut),
     fact<&CrashRecord::context, &CrashContext::oom_killed>("oom_killed", "oom_killed"),
-    // The event's members are there when a report ran; an event without an id has a null one.
-    derived("event_id",
-            [](const CrashRecord& r, WhenUnknown) -> std::optional<Rendered> {
-              if (!r.event) return std::nullopt;
-              return r.event->event_id ? Rendered(*r.event->event_id) : Rendered(nullptr);
-            }),
-    derived("event_delivery",
-            [](const CrashRecord& r, WhenUnknown) -> std::optional<Rendered> {
-              if (!r.event) return std::nullopt;
-              return Rendered(event_delivery_text(r.event->delivery));
-            }),
+    event_fact<&EventFate::event_id>("event_id"),
+    event_fact<&EventFate::delivery>("event_delivery"),
     // Where it crashed: the core stays on this machine, only the frames go to the report.
     fact<&CrashRecord::core_dump>("", "core_dump"),
     fact<&CrashRecord::crash_frames>("crash_frames", "crash_frames", WhenUnknown::LeftOut),
 };
 
+// Puts the facts that have a `key` (the request's or the attachment's) into `document`, in table
+// order; an unknown value is left out or null, as its field says.
+template <typename Document>
+void put_facts(const CrashRecord& record, std::string_view Field::*key, Document& document) {
+  for (const Field& field : FIELDS) {
+    if ((field.*key).empty()) continue;
+    auto value = field.render(record);
+    if (!value && may_be_absent(field)) continue;
+    document[std::string(field.*key)] = Document(std::move(value).value_or(Rendered(nullptr)));
+  }
+}
+
 }  // namespace
 
 void put_request_facts(const CrashRecord& record, json& document) {
-  for (const Field& field : FIELDS) {
-    if (field.request_key.empty()) continue;
-    if (auto value = field.render(record, field.unknown)) {
-      document[std::string(field.request_key)] = json(*value);
-    }
-  }
+  put_facts(record, &Field::request_key, document);
 }
 
 std::expected<void, std::string> read_request_facts(const json& document, CrashRecord& record) {
@@ -179,12 +196,7 @@
 
 nlohmann::ordered_json attachment_facts(const CrashRecord& record) {
   nlohmann::ordered_json facts = nlohmann::ordered_json::object();
-  for (const Field& field : FIELDS) {
-    if (field.attachment_key.empty()) continue;
-    if (auto value = field.render(record, field.unknown)) {
-      facts[std::string(field.attachment_key)] = std::move(*value);
-    }
-  }
+  put_facts(record, &Field::attachment_key, facts);
   return facts;
 }
 
